The document manager tests check the save question only for closing a single document. Closing the whole program through `SaveAllModified` is not tested, although a mistake there could lose unsaved work. Cover it with unmodified documents and with several modified ones, for both answers No and Cancel.

`UnmodifiedDocumentClosesWithoutQuestion` creates one document, expects `SaveModified(entry)` to return true and expects `prompter_.Records()` to be empty. That pins down the rule for closing one document. `DocumentManager` also has `SaveAllModified()`, which is called before the program closes and is declared to return false when the user stopped it. If it skipped a modified document or ignored a Cancel, the present checks would still pass.

The unmodified case fits into the existing test. I call `SaveAllModified()` just before the check for empty records, so that this one check covers both ways of closing. The case with several documents needs its own test, because it depends on a mixture: three new documents, with the modified flag set on the first and the third. The middle one matters because a loop that asks about every document regardless of its flag would then be caught by the number of messages.

With two planned No answers, I expect true and two records; asking about the unmodified document as well would give three. No discards the changes for the purpose of closing but leaves the flag set, so a second call has both documents to ask about again. With No and then Cancel planned, I expect false and four records in total. Putting Cancel last makes the test prove that an earlier No does not decide the result for the whole program.

I compare the number of records and not the message texts. The order in which `SaveAllModified` visits the documents is probably the order of creation, but its declaration does not promise that, and the test should not turn it into a rule. Both modified documents get the same treatment, so the expected results hold in either order. Yes is left out on purpose, because it leads into choosing a file name and writing a file, which is a matter of saving and not of closing several documents. Only tests change, so callers notice nothing.

@@ -137,6 +137,8 @@
   DocumentEntry& entry = manager_.NewDocument();
   // True means that closing may go on.
   EXPECT_TRUE(manager_.SaveModified(entry));
+  // Nor does closing the whole program ask about it.
+  EXPECT_TRUE(manager_.SaveAllModified());
   EXPECT_TRUE(prompter_.Records().empty());
 }
 
@@ -170,6 +172,26 @@
   EXPECT_EQ(fileNames_.saveAsked, 1);
   EXPECT_EQ(fileNames_.lastProposed, "Anna.dtx");  // the child's name
   EXPECT_TRUE(entry.doc.IsModified());
+}
+
+TEST_F(DocumentManagerTest, ClosingTheProgramAsksAboutModifiedDocuments) {
+  DocumentEntry& first = manager_.NewDocument();
+  manager_.NewDocument();  // left unmodified, so no question is asked about it
+  DocumentEntry& third = manager_.NewDocument();
+  first.doc.SetModifiedFlag();
+  third.doc.SetModifiedFlag();
+
+  prompter_.Plan(MessageAnswer::No);
+  prompter_.Plan(MessageAnswer::No);
+  EXPECT_TRUE(manager_.SaveAllModified());
+  EXPECT_EQ(prompter_.Records().size(), 2u);
+
+  // No left both documents modified, so both questions come again. Cancel to the second one keeps
+  // the program open, whatever the answer to the first was.
+  prompter_.Plan(MessageAnswer::No);
+  prompter_.Plan(MessageAnswer::Cancel);
+  EXPECT_FALSE(manager_.SaveAllModified());
+  EXPECT_EQ(prompter_.Records().size(), 4u);
 }
 
 TEST_F(DocumentManagerTest, SaveAsAddsExtensionAndClearsModified) {
